The header promises that Convert gives the value back for any index outside the category. The tests check this only for a source of -1 in Length and a target of 4 in Temperature. A bound missing on the other side of either argument would go unnoticed. Cover invalid indexes before and past the table, as source, as target and as both, in every category.

UnitsOutsideTheCategoryLeaveTheValue makes two calls. One passes target 4 to Temperature, which is one past its last unit, and the other passes source -1 to Length. Each argument is therefore tested on one side only: the source below the table and the target above it. The header states the rule without that limit: an index outside the category gives the value back.

The gap matters because Convert takes two indexes, and each needs a lower and an upper bound. Suppose it rejected only a negative source and a target at or past Count(). Both present checks would still pass, since converting 12.5 from -1 to 1 in Length and from 0 to 4 in Temperature would give 12.5. Converting 12.5 from 4 to 0 in Temperature would then read past the end of the units span, and no present line makes that call. I expect the real code goes through IsUnit for both arguments, so I am pinning down the promised behaviour and not repairing a known fault.

I want the indexes to come from the category itself, because the tables differ in length and a literal such as 4 is outside Temperature but inside Length. A small helper next to Category can return the four interesting values: the smallest int, -1, Count() and the largest int. The two in the middle catch a bound that is off by one. The two at the ends catch index arithmetic that only holds near the table. For Temperature the middle values are -1 and 4. The existing test stays as it is, because its literal 4 does not depend on Count() and its two calls are easy to read as examples.

The new test walks over UnitCategories() and pairs each outside index with every unit of the category, once as source and once as target. It also pairs the outside indexes with each other, so the case where both arguments are invalid is covered too. For Temperature this includes 4 to 0, 0 to -1 and -1 to 4, and each must return 12.5. I compare with EXPECT_EQ and not with a tolerance, because the value is meant to come back untouched, with no factor or offset applied. A near match would mean that some arithmetic had taken place.

IsUnit deserves a check on the same indexes, since the header defines it as the test for belonging to the category. If it ever accepted Count(), that assertion would point at the cause, while the Convert assertions would show the effect. With this many combinations a failure has to identify itself, so the category name and the outside index go into the trace and the partner index into the message. The numeric limits are already used in this file for infinity and NaN, so no new include is needed.

@@ -122,6 +122,13 @@
     return UnitCategories()[static_cast<std::size_t>(index)];
 }
 
+// Indexes that no unit of the category has: the nearest one on each side of the table, where a
+// bound that is off by one shows, and the two ends of the range of int.
+std::vector<int> IndexesOutside(const UnitCategory& category) {
+    return {std::numeric_limits<int>::min(), -1, category.Count(),
+            std::numeric_limits<int>::max()};
+}
+
 // The expected value is the divisor and must not be zero, which holds for the unit worths and
 // their reciprocals.
 double RelativeError(double actual, double expected) {
@@ -300,6 +307,25 @@
 TEST(UnitTablesTest, UnitsOutsideTheCategoryLeaveTheValue) {
     EXPECT_EQ(Convert(Category(TEMPERATURE), 12.5, 0, 4), 12.5);
     EXPECT_EQ(Convert(Category(LENGTH), 12.5, -1, 1), 12.5);
+}
+
+// The same for every category, with the outside index as source, as target and as both. The value
+// must come back untouched, so it is compared exactly.
+TEST(UnitTablesTest, OutsideIndexesLeaveTheValueOnEitherSideInEveryCategory) {
+    const double value = 12.5;
+    for (const UnitCategory& category : UnitCategories()) {
+        SCOPED_TRACE(std::string(category.name));
+        for (int outside : IndexesOutside(category)) {
+            SCOPED_TRACE(outside);
+            EXPECT_FALSE(category.IsUnit(outside));
+            for (int unit = 0; unit < category.Count(); ++unit) {
+                EXPECT_EQ(Convert(category, value, outside, unit), value) << "to unit " << unit;
+                EXPECT_EQ(Convert(category, value, unit, outside), value) << "from unit " << unit;
+            }
+            for (int other : IndexesOutside(category))
+                EXPECT_EQ(Convert(category, value, outside, other), value) << "to index " << other;
+        }
+    }
 }
 
 // Reading stops at the first character that can't continue a decimal number and keeps what came
